The latency, time-to-first-event and gap samples are all kept one by one until the report, so a long run against a busy event stream uses more and more memory. Whenever a sample list outgrows its storage, the program also stops to copy it in the middle of the measurement, and that pause ends up in the figures. Memory for these samples should be fixed before the run starts. Count, maximum and mean must stay exact. Percentiles may be rounded, but by no more than 0.05 %, and the help text should say so. The self-test should check that accuracy.

Today `latency_`, `ttfe_` and `gaps_` are plain `std::vector<std::int64_t>` members, and the comment above them admits that they grow with the length of the run. `OnEvent` appends one value for each measured event, and `Complete` appends one for each measured request that was answered with a 2xx status no later than the stop time. Nothing is reduced until `Summarise` sorts the whole vector and picks four values out of it.

The memory itself is the smaller half of the problem. At 8 bytes per sample, a stream run that records ten million gaps holds about 80 MB. The worse half is when the growth happens: `push_back` on a full vector allocates a larger block and copies every earlier sample into it. If the library doubles the capacity, going past 4,194,304 samples means copying 32 MiB inside `OnEvent`. That is probably the same thread that reads all the sockets, so answers arriving during the copy get a later timestamp and the tool reports its own pause as server latency.

Calling `reserve` up front is the cheap answer, but it needs a guess. A run limited by duration does not know how many requests it will complete, and the number of events per answer is up to the server. A wrong guess brings back either the copy or a large waste, and the memory would still depend on the length of the run. Sampling a random subset would bound the memory, but it throws away exactly the rare values that p99.9 and the maximum exist to show.

What the report needs is a distribution, so I count values in buckets whose width grows with the value. A new `Histogram` class takes its counters once in its constructor, and `Add` does a fixed amount of work: one increment in the counters, plus updates of the size, the sum and the maximum. Since the members are constructed with the object that owns them, the memory is there before the first measured request.

The bucket layout decides the accuracy. Each power of two is split into 1024 buckets, and values below 2048 ns get a bucket of their own. A percentile is reported as the middle of its bucket, so it is off by at most half a bucket width. Because a bucket of width w starts no lower than 1024 * w, that error is at most 1/2048 of the sample, or about 0.049 %. To cover all non-negative 64-bit values I need 54 * 1024 = 55,296 counters, which is 432 KiB per histogram.

A coarser split with 128 buckets per power of two would need about an eighth of that, but its error of up to 0.4 % would show in the printed digits. Latencies are printed with one decimal in microseconds. With 1024 buckets a value near 100 us moves by less than 0.05 us, which is below the printed step. That seems the right place to stop.

Take a latency of 150,000 ns. At present it is stored as it is, and a percentile that lands on it prints as 150.0. In the histogram its bit width is 18, so the shift is 7, `v >> 7` is 1171 and the index is 7 * 1024 + 1171 = 8339. That bucket starts at 149,888 and its middle is 149,952, which still prints as 150.0. A slow answer of 2,000,000,000 ns falls into a bucket whose middle is 2,000,158,720, so a percentile there can read 2000158.7 where it reads 2000000.0 today.

That second example shows why the maximum needs care. A bucket's middle can lie above every sample in it, and a p99.9 larger than `max` would look like a bug in the report. I therefore keep the maximum separately and limit every percentile to it. I also return the exact maximum when the requested rank is the last one.

The last-rank rule matters for short runs. With the samples 1000, 2000, up to 10,000 ns, p99 is rank 0.99 * 9 + 0.5 = 9.41, so rank 9, and today that gives exactly 10.0 us, equal to `max`. Without the rule the last rank would give the middle of its bucket whenever that lies below the maximum, and p99 and `max` could differ slightly for no reason a reader can see. With it, both are 10.0 and the mean stays at 5.5, because it comes from a running sum and not from the buckets.

I keep the rank formula in `Summarise` as it is, including the choice of the nearest sample over interpolation. Only the lookup changes, from indexing a sorted vector to walking the counters until more samples have been passed than the rank. This takes up to 55,296 additions per percentile, after the measuring is over, and does not depend on the number of samples. The sort and its side effect of reordering the caller's data go away, so `Summarise` and `JsonSummary` can take a const reference.

`Histogram` offers `size` and `empty` under the same names as the vector. `JsonSummary` can therefore keep its body, including the `null` it returns when nothing was measured, and the reporting code should need no changes. Only the three calls to `push_back` become `Add`. The layout of the JSON object stays the same; just the percentile values inside it become slightly rounded.

Negative input would be a real hazard, because the conversion to unsigned would produce an index beyond the counters. The values passed in are all a later clock reading minus an earlier one, and as far as I can tell every reading comes from the monotonic clock, so they cannot be negative. I state this as a condition at `Add` instead of hiding a broken caller behind a silent correction to zero. `std::bit_width` comes from `<bit>` and needs C++20, which the build is probably set to already. I cast its result to `int` because library versions differ in its return type.

The self-test should pin down the accuracy and not just a few chosen values. I feed the histogram an ascending series from 0 to just under 60 seconds, with steps of about one percent, and keep the same values in a vector. For every rank, the answer has to be within `exact[i] / 2048` of the true sample. The integer division is strict enough to demand exact results below 2048 ns. A second check uses the ten samples above and expects a p99 of 10.0, a maximum of 10.0 and a mean of 5.5.

Finally, a user who compares two runs should know that the percentiles are rounded, so the help text gets one more sentence about it. That text is the format string of `fprintf`, so the percent sign has to be doubled. The comment at the members, which says that they grow and are sorted in place, has to change as well, because neither is true any longer.

@@ -6,6 +6,7 @@
 // a second.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -393,30 +394,93 @@
   double p50 = 0, p99 = 0, p999 = 0, max = 0, mean = 0;
 };
 
-// Sorts the caller's samples in place, so the order in which they arrived is lost. Without samples
-// all figures are 0, which is why the JSON side tests for emptiness itself.
-Summary Summarise(std::vector<std::int64_t>& ns) {
+// Durations in nanoseconds, counted in buckets instead of kept one by one. The memory is taken
+// once, before the run, so a long run over event streams does not grow, and the loop never stops
+// to copy its samples into a larger block while answers wait. Size, maximum and mean are exact.
+// Values below 2048 ns have a bucket each; from there on every power of two is split into 1024
+// buckets, so a percentile is off by at most 1/2048 of the sample, about 0.05 %.
+class Histogram {
+ public:
+  Histogram() : counts_(kBuckets) {}
+
+  // `ns` must not be negative, as it would have no bucket. A later clock reading minus an earlier
+  // one never is.
+  void Add(std::int64_t ns) {
+    ++counts_[Index(static_cast<std::uint64_t>(ns))];
+    ++size_;
+    sum_ += static_cast<double>(ns);
+    max_ = std::max(max_, ns);
+  }
+
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  std::int64_t max() const { return max_; }
+  double mean() const { return empty() ? 0 : sum_ / static_cast<double>(size_); }
+
+  // The sample that would stand at index `rank` if all were sorted, up to the bucket's accuracy.
+  std::int64_t AtRank(std::size_t rank) const {
+    // The last one is the maximum, which is known exactly.
+    if (rank + 1 >= size_) return max_;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      // The middle of a bucket may lie above every sample in it, and no percentile may exceed the
+      // maximum.
+      if (seen > rank) return std::min(Middle(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr int kSubBits = 10;
+  static constexpr std::size_t kSub = std::size_t{1} << kSubBits;
+  // Enough for every value of 63 bits: the largest has shift 52 and lands on the last index,
+  // 52 * 1024 + 2047 = 55295.
+  static constexpr std::size_t kBuckets = (63 - kSubBits + 1) * kSub;
+
+  // Shifts the value until 11 bits are left, which then lie from 1024 to 2047. Each further shift
+  // moves on by 1024 buckets, so the ranges join without a gap: 2047 has index 2047, and 2048,
+  // shifted once, has 1024 + 1024 = 2048.
+  static std::size_t Index(std::uint64_t v) {
+    const int width = static_cast<int>(std::bit_width(v));
+    const int shift = width > kSubBits + 1 ? width - kSubBits - 1 : 0;
+    return static_cast<std::size_t>(shift) * kSub + static_cast<std::size_t>(v >> shift);
+  }
+
+  // The reverse of Index, giving the middle of the bucket. A bucket of width 1 gives its value.
+  static std::int64_t Middle(std::size_t i) {
+    if (i < kSub) return static_cast<std::int64_t>(i);
+    const std::size_t shift = i / kSub - 1;
+    const std::int64_t low = static_cast<std::int64_t>(kSub + i % kSub) << shift;
+    return low + ((std::int64_t{1} << shift) >> 1);
+  }
+
+  std::vector<std::size_t> counts_;
+  std::size_t size_ = 0;
+  double sum_ = 0;
+  std::int64_t max_ = 0;
+};
+
+// Without samples all figures are 0, which is why the JSON side tests for emptiness itself.
+Summary Summarise(const Histogram& ns) {
   Summary s;
   if (ns.empty()) return s;
-  std::sort(ns.begin(), ns.end());
   auto at = [&](double q) {
     // Takes the nearest sample instead of interpolating. With 10 samples p99 is 0.99 * 9 + 0.5 =
-    // 9.41, so index 9, the maximum: high percentiles need many samples before they differ from
+    // 9.41, so rank 9, the maximum: high percentiles need many samples before they differ from
     // it.
-    const auto i = static_cast<std::size_t>(q * static_cast<double>(ns.size() - 1) + 0.5);
-    return static_cast<double>(ns[std::min(i, ns.size() - 1)]) / 1000.0;
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(ns.size() - 1) + 0.5);
+    return static_cast<double>(ns.AtRank(rank)) / 1000.0;
   };
-  double sum = 0;
-  for (const auto v : ns) sum += static_cast<double>(v);
   s.p50 = at(0.50);
   s.p99 = at(0.99);
   s.p999 = at(0.999);
-  s.max = static_cast<double>(ns.back()) / 1000.0;
-  s.mean = sum / static_cast<double>(ns.size()) / 1000.0;
+  s.max = static_cast<double>(ns.max()) / 1000.0;
+  s.mean = ns.mean() / 1000.0;
   return s;
 }
 
-std::string JsonSummary(std::vector<std::int64_t>& ns) {
+std::string JsonSummary(const Histogram& ns) {
   // null lets a reader of the JSON tell "nothing was measured" from a real figure of zero.
   if (ns.empty()) return "null";
   const Summary s = Summarise(ns);
@@ -812,9 +876,9 @@
     if (window_.open) ++window_.events;
     if (Measured(c)) {
       if (c.last_event == 0) {
-        ttfe_.push_back(now - c.start);
+        ttfe_.Add(now - c.start);
       } else {
-        gaps_.push_back(now - c.last_event);
+        gaps_.Add(now - c.last_event);
       }
     }
     // Kept up for unmeasured requests too, which does no harm: Start resets it for each request.
@@ -830,7 +894,7 @@
       // An answer with another status is an error and gives no latency, so quick refusals cannot
       // make the figures look better.
       if (p.status() >= 200 && p.status() < 300) {
-        latency_.push_back(now - c.start);
+        latency_.Add(now - c.start);
         body_bytes_ += p.body_bytes();
         events_ += p.events();
       } else {
@@ -956,9 +1020,8 @@
   std::size_t body_bytes_ = 0;
   std::size_t events_ = 0;
   std::string first_error_;
-  // Nanoseconds, one entry per measured request or event, so they grow with the length of the run.
-  // Report sorts them in place.
-  std::vector<std::int64_t> latency_, ttfe_, gaps_;
+  // One sample per measured request or event, in memory that does not depend on their number.
+  Histogram latency_, ttfe_, gaps_;
   Window window_;
   bool quiescing_ = false;  // the warm-up is over: no new request until --pause-cmd has run
 };
@@ -1110,6 +1173,31 @@
       std::fprintf(stderr, "FAIL --cpu %s is %s\n", arg, valid ? "refused" : "accepted");
     }
   }
+  // The histogram against the samples themselves, from 0 to nearly a minute in steps of about one
+  // percent. They are made in ascending order, so the index in `exact` is the rank.
+  Histogram h;
+  std::vector<std::int64_t> exact;
+  for (std::int64_t v = 0; v < 60'000'000'000; v += v / 97 + 1) {
+    h.Add(v);
+    exact.push_back(v);
+  }
+  bool accurate = h.size() == exact.size() && h.max() == exact.back();
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    // Below 2048 ns the division gives 0, so those have to be exact.
+    if (std::abs(h.AtRank(i) - exact[i]) > exact[i] / 2048) accurate = false;
+  }
+  if (!accurate) {
+    ++failures;
+    std::fprintf(stderr, "FAIL a percentile is off by more than 1/2048\n");
+  }
+  // 1 to 10 us: so few samples that p99 is the maximum.
+  Histogram few;
+  for (std::int64_t v = 1000; v <= 10'000; v += 1000) few.Add(v);
+  const Summary f = Summarise(few);
+  if (f.p99 != 10.0 || f.max != 10.0 || f.mean != 5.5) {
+    ++failures;
+    std::fprintf(stderr, "FAIL summary of ten samples: p99 %.3f max %.3f mean %.3f\n", f.p99, f.max, f.mean);
+  }
   // Our own figure: it exists and grows with work done.
   const long long before = CpuTicks(getpid());
   if (before >= 0) {
@@ -1149,7 +1237,8 @@
                "                      'CMD end' after the last measured one, connections open\n"
                "  --time-listen -- CMD ARGS...  start CMD, print the milliseconds until --port accepts\n"
                "  --self-test         check the response parser\n"
-               "Prints one JSON line on standard output and a human line on standard error.\n");
+               "Prints one JSON line on standard output and a human line on standard error.\n"
+               "Percentiles are rounded by at most 0.05 %%; count, maximum and mean are exact.\n");
 }
 
 }  // namespace
